The placeholder expander benchmark states two goals: each shape stays below 0.2 s, and its time grows with the value's length, not with its square. Only the first goal is checked. The half-length time is printed, but the reader has to do the comparison, and the program exits with 0 even when the growth is clearly quadratic.

Make the benchmark judge growth as well: show the growth factor for each shape, mark a shape that grows too fast, and return the failing exit code for it. Times too short to compare reliably must not cause a failure. The existing 0.2 s check stays as strict as it is.

The opening comment promises that the time grows with the value's length and not with its square, and it says that a value of half the length is timed beside the full one. The code collects both numbers in `seconds`, but the verdict `ok` reads only `seconds[0]` and compares it with `0.2 * mb`. `seconds[1]` goes to `printf` and nowhere else. The exit code follows from `slow`, so the second goal has no influence on it.

This matters because a quadratic expander can still fit under the limit at the default size. Suppose a shape takes 0.16 s at 1 MB and 0.04 s at half of that. Under the present lines 0.16 is below 0.2, the line carries no mark, and `slow` is not raised. The factor between the two times is 4, which is what quadratic growth gives when the length doubles. The same shape would take about 0.64 s at 2 MB, where the limit is 0.4 s, so the defect would only show if somebody passed a larger argument.

Doubling the length gives a factor of about 2 for linear work and about 4 for quadratic work, so I put the limit at 3, midway between them. In the example above, 0.16 exceeds 3 times 0.04, so the shape is marked and counted in `slow`. A shape with 0.06 s and 0.03 s has a factor of 2.0 and passes both goals, as it passes the one goal today.

A ratio of two single measurements is fragile, because one interruption during either run can push it over the limit or hide a real problem. I therefore run each text up to five times and take the fastest run for the growth comparison, since other load on the machine can only make a run slower. If the program really is quadratic, five runs could take very long, so the repetition stops once the runs of one text have taken a second together. A run of that length is little affected by a short disturbance anyway.

The fastest run must not leak into the existing 0.2 s check, because the best of five is easier to pass than a single run. `Timing` therefore keeps the first run separately, and the speed verdict uses `first`, which is the same single measurement it uses now. The two seconds values on the output line are also those first runs. The printed factor comes from the fastest runs, so it can differ slightly from the quotient of the two printed times.

Very short times need their own rule. With a small argument both runs may take microseconds, and the ratio then says more about the allocator and the clock than about the expander. Growth is only judged when the fastest full-length run takes at least 0.02 s, a tenth of the default goal. The factor is still printed below that, with a guard against a half-length time of zero. The consequence is that a quadratic shape faster than 0.02 s passes, which I accept in exchange for a check that does not fail at random.

The header also offers `ExpansionWork()`, which counts the bytes the expansion steps build and would give a ratio without noise. I do not use it for the verdict, because a step that scans the same text again and again without building anything would probably not appear in that count, while it does appear in the time. The header also says that no expansion builds a text beyond `kMaxExpansionBytes`, which is 1 MB. With arguments above 1, the full-length value behind the placeholder probably stays unexpanded, so the default size is the one where growth says most for those shapes.

The environment variable has to stay set for all the repetitions. It does, because the measuring call sits between `setenv` and `unsetenv`, as the single call does today. Anything that reads the output will see a new `Wachstum` field before the result size and possibly a second mark at the end of the line. What is worth pinning down is the decision itself: 0.16 against 0.04 fails, 0.06 against 0.03 passes, and a full-length time below 0.02 s passes whatever the factor is.

@@ -2,7 +2,8 @@
 // through a placeholder, or the text itself), and formula forms that hold a "%" and are
 // kept for a later pass. Prints the time of each; the goal is below 0.2 s each, and the
 // time must grow with the value's length, not with its square (a value of half the
-// length is timed beside it).
+// length is timed beside it; the full length may take up to three times as long).
+// The exit code is 1 when a shape misses one of the two goals.
 //
 //   kv_expand_bench [megabytes]     (default 1)
 #include <chrono>
@@ -25,6 +26,33 @@
   const auto start = std::chrono::steady_clock::now();
   result = kv::ExpandVars(text, 46000.5);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRuns = 5;             // runs of one text at most ...
+constexpr double kEnoughTime = 1.0;  // ... and no further one after this many seconds
+constexpr double kMeasurable = 0.02;  // shorter times are too noisy to judge the growth
+constexpr double kMaxGrowth = 3.0;    // twice the length: 2 is linear, 4 is quadratic
+
+// The first run is held against the goal in seconds; the fastest one, which other load
+// on the machine disturbs least, shows the growth.
+struct Timing {
+  double first = 0;
+  double best = 0;
+  std::size_t resultSize = 0;
+};
+
+Timing Measure(const std::string& text) {
+  Timing t;
+  double spent = 0;
+  for (int run = 0; run < kRuns && spent < kEnoughTime; ++run) {
+    std::string result;
+    const double seconds = Time(text, result);
+    if (run == 0) t.first = seconds;
+    if (run == 0 || seconds < t.best) t.best = seconds;
+    t.resultSize = result.size();
+    spent += seconds;
+  }
+  return t;
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
   };
   int slow = 0;
   for (const Shape& s : shapes) {
-    double seconds[2] = {0, 0};
-    std::size_t resultSize = 0;
+    Timing timings[2];  // the full length, half the length
     for (int half = 0; half < 2; ++half) {
       const std::string value = Repeat(s.piece, static_cast<std::size_t>(mb * (half ? 0.5 : 1.0) * 1024 * 1024));
       std::string text = value;
@@ -59,15 +86,18 @@
         ::setenv("KV_BENCH_VALUE", value.c_str(), 1);
         text = "%KV_BENCH_VALUE%";
       }
-      std::string result;
-      seconds[half] = Time(text, result);
-      if (!half) resultSize = result.size();
+      timings[half] = Measure(text);
       ::unsetenv("KV_BENCH_VALUE");
     }
-    const bool ok = seconds[0] < 0.2 * mb;
-    slow += ok ? 0 : 1;
-    std::printf("%-46s %8.3f s  (halbe Länge %.3f s, Ergebnis %zu Bytes)%s\n", s.name, seconds[0], seconds[1],
-                resultSize, ok ? "" : "  ZU LANGSAM");
+    const Timing& full = timings[0];
+    const Timing& halved = timings[1];
+    const bool inTime = full.first < 0.2 * mb;
+    const bool linear = full.best < kMeasurable || full.best <= kMaxGrowth * halved.best;
+    const double growth = halved.best > 0 ? full.best / halved.best : 0.0;
+    slow += inTime && linear ? 0 : 1;
+    std::printf("%-46s %8.3f s  (halbe Länge %.3f s, Wachstum %.1f, Ergebnis %zu Bytes)%s%s\n", s.name, full.first,
+                halved.first, growth, full.resultSize, inTime ? "" : "  ZU LANGSAM",
+                linear ? "" : "  WACHSTUM NICHT LINEAR");
   }
   return slow == 0 ? 0 : 1;
 }
